The SDL decoder tests can give a verdict about their own scaffolding instead of the game. The test where another thread writes to stderr during a decode fails if that write happens to land just as the decoder finishes, even when the line comes through intact. That should count as another try, with every line written still required to come out in order, and a short write reported as such. The decoder tests should also stop where a broken file could not be fully written or stderr could not be captured, rather than carry on and blame the decoder.

I start with the test that writes from another thread, because it can fail while the program is correct. The thread polls `fstat(2)` until descriptor 2 points somewhere other than the capture file, writes its line, and calls `fstat` again. It sets `wrote` when the write took the whole line, and `wroteinside` only when the second `fstat` still shows the same file as the first. The main thread then asserts `inside || !wrote`.

That assertion treats one legitimate interleaving as an error. Nothing ties the first `fstat`, the write and the second `fstat` together, so the decoder can finish between any two of them. Say the thread sees the redirected descriptor and is preempted, `DecodePicture` returns and stderr goes back to the capture file, and only then does the thread write. `wrote` is true and `wroteinside` is false, so the test stops with "a line written outside the decoder's time".

Nothing has gone wrong in the game in that case: the line went straight to the capture file, where it belongs. A second variant is just as harmless. The write lands in the holding file, and the decoder finishes before the second `fstat`. `QuietStderr` passes held lines on when it ends, so the line still comes out, yet the test fails with the same message.

The loop already allows up to 50 attempts, so the natural answer is to make the ambiguous attempt one of those that are tried again. Simply deleting the assertion is not enough, though. The last check compares the captured text with exactly one copy of `line`, so one ambiguous attempt followed by a good one would leave two lines in the capture and fail there instead.

So the test has to remember what it wrote. I keep a string called `written` and append the attempt's line whenever the thread wrote it whole, whether the decoder was still running afterwards or not. The final comparison is then against `written`. This keeps the promise the test is about, and in fact asks more of it: a line written at the very edge of the decode must come out too, and the decoder's notes must still be absent.

With several lines possible, identical text would be a poor witness, since a lost line and a doubled one could cancel out. I put the attempt number in the text. If attempt 0 straddles the end of the decode and attempt 1 lands inside, the present code stops at attempt 0. The new code expects "pinchwell: line 0 from another thread" followed by "pinchwell: line 1 from another thread", in that order. Attempts run one after the other and the thread is joined each time, so the order is fixed. The "pinchwell: " prefix stays, as it marks the game's own lines.

The two booleans `wrote` and `wroteinside` cannot express what the main thread needs to know. A short or failed write leaves both false, which looks the same as never having written, so today it is silently tried again and any fragment would only surface in the final comparison. I replace them with a `LineFate` of four values: not written, inside, across and failed. The failed case gets its own assertion saying that stderr did not take the whole line.

I move the thread's body into a function, `WriteWhileHeld`, which returns that value. The lambda then only assigns the result to `fate`. A plain variable is enough there, because the main thread reads it only after `join`, which orders the two accesses. `decoded` has to stay atomic, since both threads use it at the same time. The comparison of device and inode appears twice in the function, so `SameFile` holds it.

I considered making the main thread wait until the writer has finished, which would remove the overlap altogether. The decoder would have to be paused from outside for that, and `DecodePicture` offers no such hook. A retry needs nothing from the program. One narrow window does remain: a write that has already resolved the descriptor could in theory complete after the held text has been read back. A line lost that way would be a real loss by the program, so I want the final check to report it.

The requirement that some attempt lands inside stays as it is. If 50 attempts never produce one, the test still fails with "the other thread never wrote while the decoder ran". Otherwise a machine with unlucky scheduling could pass without exercising the holding of stderr at all.

The same confusion of scaffolding and program exists in the preparation. `WriteBytes` and `WritePng` use fatal assertions, but a fatal assertion in a helper only returns from that helper. If `effect.mp3` cannot be created, the test records the failure and then goes on to ask the sound code about a file that is not there. That probably adds a second, misleading failure about the text on stderr. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`WriteBytes` also misses one way of failing. The noise is 5002 bytes, two header bytes and 5000 from the loop, and `fwrite` may report all of them accepted while some still sit in the stdio buffer. They reach the disk in `fclose`, whose result is ignored today, so on a full disk the file could be short without a word. I close the file first and then check both results, which also means that a short `fwrite` no longer leaves the file open.

The captures need a check as well. `StderrCapture` has an `Ok()` that says whether stderr really went to its file, and neither decoder test asks it. In the table of broken files the picture case expects an empty string, and an empty string is also what `Text()` gives when there is no temporary file. That case could therefore pass without having observed anything. Asserting `Ok()` straight after construction closes that hole in both tests.

On an ordinary run the results are the same as now: the first attempt normally lands inside, `written` holds one line, and the capture must equal it. The refusals asserted for the effect, the music and the pictures stay in place, and so do the expected messages. The comment above the threaded test says that the test checks for a write inside the decode, so I extend it to explain what happens to a line that arrives as the decoder ends.

@@ -43,8 +43,11 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // What fwrite only buffered reaches the disk here, or fails to.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(taken, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // A w x h picture of noise (which packs badly: the file is large), saved
@@ -64,6 +67,35 @@
     SDL_FreeSurface(s);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of the one line WriteWhileHeld has to write.
+enum class LineFate {
+    kNotWritten,  // stderr was never seen pointing elsewhere
+    kInside,      // written while the decoder ran
+    kAcross,      // the decoder ended around the write: on either side of it
+    kFailed,      // stderr did not take the whole line
+};
+
+// Waits until descriptor 2 points elsewhere than at the file `outside` (the
+// decoder runs), then writes the line to it, once. Gives up when decoded is
+// set first.
+LineFate WriteWhileHeld(const std::string& line, const struct stat& outside,
+                        const std::atomic<bool>& decoded) {
+    while (!decoded.load()) {
+        struct stat before {};
+        if (fstat(2, &before) != 0 || SameFile(before, outside)) continue;
+        const ssize_t n = write(2, line.data(), line.size());
+        if (n != static_cast<ssize_t>(line.size())) return LineFate::kFailed;
+        struct stat after {};
+        const bool still = fstat(2, &after) == 0 && SameFile(after, before);
+        return still ? LineFate::kInside : LineFate::kAcross;
+    }
+    return LineFate::kNotWritten;
+}
+
 // A folder of the test's own for the broken files, and the sound device
 // (SDL's dummy driver) open while the test runs.
 class SdlDecoders : public ::testing::Test {
@@ -93,9 +125,9 @@
     ASSERT_TRUE(pw::core::SoundReady()) << "SDL's dummy sound driver opens a device";
     std::string noise = "\xFF\xE3";
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 37) & 0xFF);
-    WriteBytes(Path("effect.mp3"), noise);
-    WriteBytes(Path("music.mp3"), noise);
-    WritePng(Path("whole.png"), 64, 64);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("effect.mp3"), noise));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("music.mp3"), noise));
+    ASSERT_NO_FATAL_FAILURE(WritePng(Path("whole.png"), 64, 64));
     std::string png = ReadBytes(Path("whole.png"));
     ASSERT_GT(png.size(), 200u);
     std::string cut = png.substr(0, png.size() / 2);
@@ -124,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StderrCapture err;
+        ASSERT_TRUE(err.Ok()) << "stderr cannot be captured";
         EXPECT_TRUE(c.fails());
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(err.Text(), c.said);
@@ -133,50 +166,40 @@
 // stderr is the whole process's: a line another thread writes while a
 // decoder runs is the game's to pass on, not the decoder's to drop. A big
 // picture, cut short, keeps the decoder busy (and complaining) long enough
-// for the other thread to write inside that time, which it checks.
+// for the other thread to write inside that time, which it checks. A line
+// that comes just as the decoder ends proves less, so the test tries again,
+// but that line too must come out.
 TEST_F(SdlDecoders, AnotherThreadsLineWhileADecoderRunsIsPassedOn) {
-    WritePng(Path("big.png"), 1024, 1024);
+    ASSERT_NO_FATAL_FAILURE(WritePng(Path("big.png"), 1024, 1024));
     std::string png = ReadBytes(Path("big.png"));
     ASSERT_GT(png.size(), 1000000u);
     std::string cut = png.substr(0, png.size() * 9 / 10);
-    const std::string line = "pinchwell: a line from another thread\n";
 
     StderrCapture err;
+    ASSERT_TRUE(err.Ok()) << "stderr cannot be captured";
     struct stat outside {};
     ASSERT_EQ(fstat(2, &outside), 0);
-    auto elsewhere = [&outside](const struct stat& s) {
-        return s.st_dev != outside.st_dev || s.st_ino != outside.st_ino;
-    };
+    std::string written;  // every line written, in the order of the attempts
     bool inside = false;
     // Bounded: each try decodes the picture once.
     for (int attempt = 0; attempt < 50 && !inside; ++attempt) {
+        const std::string line =
+            "pinchwell: line " + std::to_string(attempt) + " from another thread\n";
         std::atomic<bool> decoded{false};
-        std::atomic<bool> wrote{false}, wroteinside{false};
-        std::thread other([&] {
-            while (!decoded.load()) {
-                struct stat before {};
-                if (fstat(2, &before) != 0 || !elsewhere(before)) continue;
-                // stderr points elsewhere: the decoder runs
-                ssize_t n = write(2, line.data(), line.size());
-                struct stat after {};
-                bool same = fstat(2, &after) == 0 && after.st_dev == before.st_dev &&
-                            after.st_ino == before.st_ino;
-                wrote = n == static_cast<ssize_t>(line.size());
-                wroteinside = wrote && same;
-                return;
-            }
-        });
+        LineFate fate = LineFate::kNotWritten;  // the other thread's until it is joined
+        std::thread other([&] { fate = WriteWhileHeld(line, outside, decoded); });
         pw::core::Picture out;
         bool ok = pw::core::DecodePicture(reinterpret_cast<const unsigned char*>(cut.data()),
                                           cut.size(), &out);
         decoded = true;
         other.join();
         EXPECT_FALSE(ok);
-        inside = wroteinside;
-        ASSERT_TRUE(inside || !wrote) << "a line written outside the decoder's time";
+        ASSERT_TRUE(fate != LineFate::kFailed) << "stderr did not take the whole line";
+        if (fate != LineFate::kNotWritten) written += line;
+        inside = fate == LineFate::kInside;
     }
     ASSERT_TRUE(inside) << "the other thread never wrote while the decoder ran";
-    EXPECT_EQ(err.Text(), line) << "the other thread's line, and nothing of the decoder's";
+    EXPECT_EQ(err.Text(), written) << "the other thread's lines, and nothing of the decoder's";
 }
 
 // Glyphs through the SDL platform's font, as the core's text asks for them:
